A GIF whose first frame has damaged or cut-short data comes out as nothing at all when the decoder refuses to copy the whole frame, even if it could still give the rows above the damage. In that case CodecGifDecode should return the picture with the rows from the top down to the first one the decoder cannot give. The rows below should be transparent and the result reported as having alpha. A frame that yields no row must still fail, and so must a load whose bytes can no longer be read. Sound GIFs must decode exactly as they do today.

CodecGifDecode allocates a zeroed canvas and asks the format converter for the whole frame with a single CopyPixels call, whose rectangle covers all fw by fh pixels. If that call fails, the else branch frees the canvas and the function returns false. The outcome is therefore all or nothing: one bad code near the bottom of the frame costs the rows above it, although the converter may well be able to deliver them when asked for them alone.

The rest of the program already leans towards showing such files. The rules for uncovered pixels let a damaged file of moderate size through to the decoders, on the understanding that they show what its data holds or fail. For a GIF, the single copy in this function is what turns "show what it holds" into "fail".

I want to keep the first request exactly as it is, because sound files should see no difference. So the copy becomes a small loop that begins with a band of all fh rows. When that succeeds, the loop ends after one call with the same rectangle, stride and buffer size as now. When a band fails, the next band is half as many rows from the same starting row, and when a band succeeds, the start moves down past it. The loop ends when every row is copied or when a band of one row fails.

Copying one row at a time from the top would be simpler, but it could mean tens of thousands of calls on a tall frame, and a decoder that starts its work again for each call would make that very slow. Halving keeps the number of calls logarithmic in the height. Trying the rows beneath the first failure as well would help some interlaced frames, but it brings back the large call count for the failing part, so I stop at the first row that cannot be had. An interlaced frame may therefore keep fewer rows than its data could in principle show.

Take a 100 by 100 frame on a 100 by 100 screen, where the converter fails on any rectangle that touches row 60 or below it. Today the one call for 100 rows fails and the function returns false. With the loop, 100 rows fail, the first 50 succeed, and the bands then shrink through 25, 12, 6, 3 and 1 until rows 0 to 59 are copied and row 60 alone fails. That takes 11 calls. The function returns true with a 100 by 100 canvas, 60 rows of picture and 40 transparent rows. If the converter fails on every rectangle, there are 7 calls, from 100 rows down to 1, no row is copied, and the result is false as before.

A failed CopyPixels may already have written part of its band. I clear the frame's columns in every row that was not copied, so that the missing part is reliably transparent instead of holding whatever the decoder left there. The alpha test then has to come out true. The pixel scan would find the cleared rows anyway, but stating the condition beside the two canvas comparisons makes it explicit and spares the scan.

A failed copy does not always mean damaged data. A load that has been given up makes every read of its file fail, and so does a drive that stops answering. If the frame's stream reads lazily, which I have not checked, a cancelled load could then come back as a successful half picture. So before accepting a partial frame I walk its sub-blocks again through the source with ImageGifBlocksNext and refuse the frame if the walk reports a failed read. Data that merely ends at the end of the file counts as cut, not failed, so truncated GIFs still qualify. The walk runs only for partial frames.

The visible difference for callers is that some GIFs which used to fail now open with a transparent lower part, and no message says so. That is the point of the change, and the function's comment should state it. The size rule still comes first, since no copy is attempted without a canvas. The arithmetic for the buffer size also stays within a UINT, because an allowed canvas holds at most 250,000,000 pixels, which is 1,000,000,000 bytes.

Tests should pin down that a sound GIF gives identical pixels, size and alpha, including one whose frame is offset on a larger screen. A truncated GIF should either fail or give leading rows that match the sound file, with every pixel after them transparent and the alpha flag set. How many rows survive probably depends on the platform's decoder, so a test should not fix that number. A source whose reads begin to fail partway should never produce a partial picture.

@@ -1,5 +1,6 @@
 // A GIF's first frame, the only one the program shows, decoded alone from the GIF of that frame
-// only that the decoders are handed (CodecGifFrameStream), at its place on the screen; and the
+// only that the decoders are handed (CodecGifFrameStream), at its place on the screen and, where
+// its data is damaged, as far down as the decoder gives it; and the
 // WIC decoder of what the decoders are handed for any file.
 #include "files/codec/codec_thumb_p.h"
 
@@ -8,10 +9,43 @@
 #include "files/walk/image_header.h"
 #include "files/walk/image_limits.h"
 
+// Copies the frame's rows to `out`, its place on a canvas of `stride` pixels a row: all at once
+// where the decoder gives them, else in ever smaller bands down to the first row it cannot
+// give. That row and those below it are left transparent. Returns how many rows were copied.
+static UINT GifCopyRows(IWICFormatConverter *converter, UINT fw, UINT fh, u32 *out, UINT stride) {
+    UINT rows = 0, band = fh;
+    while (rows < fh && band) {
+        UINT count = band < fh - rows ? band : fh - rows;
+        WICRect rect = {0, (INT)rows, (INT)fw, (INT)count};
+        if (SUCCEEDED(converter->CopyPixels(&rect, stride * 4, ((count - 1) * stride + fw) * 4,
+                                            (BYTE *)(out + (size_t)rows * stride))))
+            rows += count;
+        else
+            band = count / 2;
+    }
+    // A failed copy may have written part of its band.
+    for (UINT y = rows; y < fh; y++) memset(out + (size_t)y * stride, 0, (size_t)fw * 4);
+    return rows;
+}
+
+// Whether the source still gives the frame's data, as far as the file holds it: a decode that
+// stopped because a read failed, as every read of a load given up does, is no damaged picture.
+static bool GifDataReadable(const ImageByteSource *source, const ImageGifFrame *frame) {
+    ImageGifBlocks blocks;
+    u8 data[256];
+    u32 length = 0;
+    ImageGifBlocksStart(&blocks, source, frame->dataAt + 1);
+    while (ImageGifBlocksNext(&blocks, data, &length)) {
+    }
+    return !blocks.failed;
+}
+
 // Frame 0 through WIC, converted to straight-alpha BGRA words (0xAARRGGBB), on a canvas of
 // the screen widened by the frame, at the frame's place: what lies outside the frame is
-// transparent. *hasAlpha: whether the frame leaves any of the canvas uncovered or has a
-// transparent colour. *dpi: the frame's horizontal resolution as the decoder reports it.
+// transparent, and so is a damaged frame from the first row the decoder cannot give (one it
+// gives no row of fails). *hasAlpha: whether the frame leaves any of the canvas uncovered, lacks
+// rows or has a transparent colour. *dpi: the frame's horizontal resolution as the decoder
+// reports it.
 bool CodecGifDecode(const ImageByteSource *source, u32 **pixels, i32 *width, i32 *height, double *dpi, bool *hasAlpha) {
     ImageGifFrame frame;
     IStream *one = CodecGifFrameStream(source, &frame);
@@ -37,12 +71,11 @@
         u64 cw = frame.screenWidth > left + fw ? frame.screenWidth : left + fw;
         u64 ch = frame.screenHeight > top + fh ? frame.screenHeight : top + fh;
         u32 *out = ImageSizeAllowed(cw, ch) ? (u32 *)calloc((size_t)(cw * ch), 4) : nullptr;
-        WICRect rect = {0, 0, (INT)fw, (INT)fh};
-        if (out && SUCCEEDED(converter->CopyPixels(&rect, (UINT)cw * 4, (UINT)((fh - 1) * cw * 4 + fw * 4),
-                                                   (BYTE *)(out + top * cw + left)))) {
+        UINT rows = out ? GifCopyRows(converter, fw, fh, out + top * cw + left, (UINT)cw) : 0;
+        if (rows == fh || (rows && GifDataReadable(source, &frame))) {
             double dx = 0, dy = 0;
             decoded->GetResolution(&dx, &dy);
-            bool alpha = cw != fw || ch != fh;
+            bool alpha = cw != fw || ch != fh || rows < fh;
             for (size_t i = 0, n = (size_t)(cw * ch); i < n && !alpha; i++) alpha = out[i] >> 24 != 255;
             *pixels = out;
             *width = (i32)cw;
